The status screen tests compare complete screen rows in two ways. Some keep an array of expected texts and loop over it with hand-written row bounds and an index offset. Others repeat the same comparison for row after row, although the rows are neighbours. The array loops can drift from their arrays: a text added at the end is silently ignored. Please let these tests state a block of expected rows once, with its starting row, so that every listed text is compared. All present expectations must stay, and a failure must still say which row is wrong.

The checks in question all ask the same thing: does a row of the in-memory screen equal an expected text after that text has gone through Row? SummaryOfTheFactorySettings and SummaryInFastModeWithEverySettingTurned ask it through an array named expected and a loop, while EveryValueStandsAtItsPlace and ZerosAreShownToo write an EXPECT_EQ for each row. The comparison is identical everywhere; only the row number and the text vary.

The loop form has a real weakness. It runs from row 5 to row 11 and reads expected[row - 5], so the bound 11 and the seven texts in the array must agree, yet nothing ties them together. If somebody appends an eighth text for row 12, the loop still stops at 11 and the new text is never compared. If somebody removes a text, the loop reads expected[6] from an array of six elements, which is past its end.

The unrolled form does not have that problem, but it hides the picture. In EveryValueStandsAtItsPlace the rows 13 to 20 are consecutive, and each takes two lines, one of which is only the call and the row number. The texts form a table with two halves, and a reader wants to see its columns line up without a call between every two rows.

I want one helper in the StatusScreenTest fixture, ExpectRows, which takes the first row and a list of texts. It walks the list, compares each text with the row it belongs to and moves one row down. The length of the list decides how many rows are compared, so there is no second number to keep in step. The offset of 5 disappears from the tests as well.

The fixture is the right home because the helper reads console, which is a fixture member, just as Cells does. It can be const like Cells, since RowText is a const member of ScreenModel and the helper changes nothing. A free function would need the console passed at every call, and the calls I am concerned with all use the same one.

For the parameter I choose std::initializer_list<const char*>. The texts are string literals and the helper walks them once, so it needs no container of its own. The braced list lives until the call has returned, and the literals live for the whole program, so no pointer dangles. This needs the header <initializer_list>, which I include directly instead of relying on another header to bring it in.

A smaller step would be to keep the arrays and replace the bound 11 with a range-based for loop or with std::size. That would cure the drift, but it would leave two copies of the loop and do nothing for the unrolled rows. Joining all rows into one large string would also be compact, but a mismatch would then have to be searched for in a long text, so I prefer one expectation per row.

Failure output needs some care. Today a failing EXPECT_EQ for row 16 prints the expression console.screen.RowText(16), which names the row by itself. Inside a helper the printed expression is console.screen.RowText(row), which says nothing about the number. The helper therefore has to append "row " and the number, as the two loops already do. The reported source line becomes the one in the helper, but the test name and the row number together still identify the text, because none of these tests compares the same row twice through the helper.

EXPECT_EQ stays non-fatal inside the helper. If rows 14 and 17 are both wrong, both are reported in one run, as they are today. I would not turn it into an assertion that stops at the first bad row, because a misplaced column usually shows best when all affected rows appear together.

Take the factory summary as the first example. At present the loop covers rows 5 to 11, and row 12, the "Current Processing Status" rule, needs its own statement. With the helper, all eight texts go into one call that starts at 5, so the last one is compared with row 5 + 7 = 12. An eighth text in the present array would have been skipped; in the new list it is the very check that replaces the separate statement. Rows 20 and 21 are neighbours too, so they share a call whose first text is empty, and the comment explaining why row 20 is empty stays directly above it.

The second example is the table of values. NewLineNumber is 5 and KeywordsFound is 6, and both belong to row 16. That text is the fourth in a list starting at 13, and 13 + 3 = 16, so the helper compares it with the same row as the present statement. If the program swapped the two values, the present line would fail on RowText(16), and the new one would fail with the same two texts and the words "row 16". The full list of eight texts ends at row 20, which matches the present checks exactly.

ZerosAreShownToo checks row 15 before row 14. In one call starting at 14 the order is reversed. Both comparisons only read cells after Show has finished, so the order cannot affect the result; only the order of two failure messages would differ. The comment about the file length and the remembered counts remains correct and stays where it is.

ALongSourceNamePushesTheRowRight checks one row, and its expected text is currently split into two adjacent literals. In a list of rows, two literals without a comma would look like two rows with a forgotten comma. The label has 22 characters, the name 27 and the right half 26, so the joined text has 75 characters and fits on one line of the file. I write it as a single literal, which avoids the misreading and leaves the expected text the same.

No new test is needed, since the behaviour of the status screen does not change and the existing cases exercise the helper. What has to be verified is that each text keeps its row and its trailing blanks: the lists must start at 1, 5 and 20 in the factory summary, at 5 in the fast-mode and long-name tests, at 13 for the values and at 14 for the zeros. Every expected text still goes through Row, so whatever that function guarantees about the rest of the row continues to hold for these comparisons.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/clock.h"
@@ -47,6 +48,16 @@
   std::string Cells(int row, int column, int length) const {
     return console.Text(row, column, length);
   }
+  // Compares whole rows from row `first` downwards, one for each text. The number of texts alone
+  // decides how many rows are compared, and the message names the row, which the expression does
+  // not.
+  void ExpectRows(int first, std::initializer_list<const char*> expected) const {
+    int row = first;
+    for (const char* text : expected) {
+      EXPECT_EQ(console.screen.RowText(row), Row(text)) << "row " << row;
+      ++row;
+    }
+  }
 
   // The qualifier is needed because ::testing::Test has a member named Run, which would hide the
   // type inside the fixture and its tests.
@@ -57,25 +68,19 @@
 
 TEST_F(StatusScreenTest, SummaryOfTheFactorySettings) {
   Paint();
-  EXPECT_EQ(console.screen.RowText(1), Row("Larkspur Basic Formatter Version 1.3"));
-  const char* expected[] = {
-      "Formatting filename : PROG.BAS             Backup original file: Yes ",
-      "Line handling       : Expanded             Hard TAB space width: 1 ",
-      "Indent ELSE/CASE?   : Yes                  Width of tab spaces : 2 ",
-      "BASIC Keywords case : Upper case           Position of Labels  : 0 ",
-      "Variable case       : Capitalized          'REMark handling    : Flush Left",
-      "Labels/SUBs/FNs case: Not Changed          Continue_ long lines: No ",
-      "Unassigned variables: % - Integer          Generate Cross Ref? : No ",
-  };
-  for (int row = 5; row <= 11; ++row)
-    EXPECT_EQ(console.screen.RowText(row), Row(expected[row - 5])) << "row " << row;
-  EXPECT_EQ(console.screen.RowText(12),
-            Row("------------------------[ Current Processing Status ]-----------------------"));
+  ExpectRows(1, {"Larkspur Basic Formatter Version 1.3"});
+  ExpectRows(5, {"Formatting filename : PROG.BAS             Backup original file: Yes ",
+                 "Line handling       : Expanded             Hard TAB space width: 1 ",
+                 "Indent ELSE/CASE?   : Yes                  Width of tab spaces : 2 ",
+                 "BASIC Keywords case : Upper case           Position of Labels  : 0 ",
+                 "Variable case       : Capitalized          'REMark handling    : Flush Left",
+                 "Labels/SUBs/FNs case: Not Changed          Continue_ long lines: No ",
+                 "Unassigned variables: % - Integer          Generate Cross Ref? : No ",
+                 "------------------------[ Current Processing Status ]-----------------------"});
   // The frame has an empty text here; the whole row is written by the first ShowStatus, labels
   // included.
-  EXPECT_EQ(console.screen.RowText(20), Row(""));
-  EXPECT_EQ(console.screen.RowText(21),
-            Row("------------------------[ Current Processing Comment ]----------------------"));
+  ExpectRows(20, {"",
+                  "------------------------[ Current Processing Comment ]----------------------"});
 }
 
 TEST_F(StatusScreenTest, SummaryInFastModeWithEverySettingTurned) {
@@ -99,17 +104,13 @@
   run.state.flags.FastMode = 1;
   run.state.flags.XrefMode = 2;
   Paint();
-  const char* expected[] = {
-      "Formatting filename : PROG.BAS             Backup original file: No ",
-      "Line handling       : Compressed           Hard TAB space width: 12 ",
-      "Indent ELSE/CASE?   : No                   Width of tab spaces : 40 ",
-      "BASIC Keywords case : Skipped - FAST mode! Position of Labels  :-1 ",
-      "Variable case       : Skipped - FAST mode! 'REMark handling    : Remove",
-      "Labels/SUBs/FNs case: Skipped - FAST mode! Continue_ long lines: Yes",
-      "Unassigned variables: Skipped - FAST mode! Generate Cross Ref? : Yes",
-  };
-  for (int row = 5; row <= 11; ++row)
-    EXPECT_EQ(console.screen.RowText(row), Row(expected[row - 5])) << "row " << row;
+  ExpectRows(5, {"Formatting filename : PROG.BAS             Backup original file: No ",
+                 "Line handling       : Compressed           Hard TAB space width: 12 ",
+                 "Indent ELSE/CASE?   : No                   Width of tab spaces : 40 ",
+                 "BASIC Keywords case : Skipped - FAST mode! Position of Labels  :-1 ",
+                 "Variable case       : Skipped - FAST mode! 'REMark handling    : Remove",
+                 "Labels/SUBs/FNs case: Skipped - FAST mode! Continue_ long lines: Yes",
+                 "Unassigned variables: Skipped - FAST mode! Generate Cross Ref? : Yes"});
 }
 
 // Fast mode changes only the fallback text; a known letter or suffix keeps its own words. Each
@@ -139,8 +140,7 @@
   // instead of 44.
   run.state.SourceName = "ABCDEFGHIJKLMNOPQRSTUVW.BAS";  // 27 characters
   Paint();
-  EXPECT_EQ(console.screen.RowText(5), Row("Formatting filename : ABCDEFGHIJKLMNOPQRSTUVW.BAS"
-                                           "Backup original file: Yes "));
+  ExpectRows(5, {"Formatting filename : ABCDEFGHIJKLMNOPQRSTUVW.BASBackup original file: Yes "});
 }
 
 TEST_F(StatusScreenTest, ANameTooLongForTheRowIsCutAtItsEnd) {
@@ -171,22 +171,14 @@
   // the right edge, so Put cuts the last one.
   v.OpenFilesFound = 2147483647;
   Show();
-  EXPECT_EQ(console.screen.RowText(13),
-            Row("Current Pass        : 1st                  Remarks Processed   : 1"));
-  EXPECT_EQ(console.screen.RowText(14),
-            Row("Percent Complete    : 33.33%               Lines Continued     : 2"));
-  EXPECT_EQ(console.screen.RowText(15),
-            Row("Current Line Number : 3                    Sub/Fn's Found      : 4"));
-  EXPECT_EQ(console.screen.RowText(16),
-            Row("New File Line Number: 5                    Keywords Found      : 6"));
-  EXPECT_EQ(console.screen.RowText(17),
-            Row("Labels Found        : 7                    Variables Found     : 8"));
-  EXPECT_EQ(console.screen.RowText(18),
-            Row("Labels Changed      : 9                    Opened Files Found  : 2147483647"));
-  EXPECT_EQ(console.screen.RowText(19),
-            Row("-------------------------[ Current Processing Time ]------------------------"));
-  EXPECT_EQ(console.screen.RowText(20),
-            Row("Time Process Started: 09:15:00.25          Current Process Time: 10:20:30.40"));
+  ExpectRows(13, {"Current Pass        : 1st                  Remarks Processed   : 1",
+                  "Percent Complete    : 33.33%               Lines Continued     : 2",
+                  "Current Line Number : 3                    Sub/Fn's Found      : 4",
+                  "New File Line Number: 5                    Keywords Found      : 6",
+                  "Labels Found        : 7                    Variables Found     : 8",
+                  "Labels Changed      : 9                    Opened Files Found  : 2147483647",
+                  "-------------------------[ Current Processing Time ]------------------------",
+                  "Time Process Started: 09:15:00.25          Current Process Time: 10:20:30.40"});
   EXPECT_EQ(Cells(22, 6, 51), " Grabbing Labels and $INCUDEd Sub/Fn's             ");
   EXPECT_EQ(console.screen.row, 23);
   EXPECT_EQ(console.screen.column, 1);
@@ -201,10 +193,8 @@
   // because the remembered counts start at -1.
   run.status.FileLength = 10;
   Show();
-  EXPECT_EQ(console.screen.RowText(15),
-            Row("Current Line Number : 0                    Sub/Fn's Found      : 0"));
-  EXPECT_EQ(console.screen.RowText(14),
-            Row("Percent Complete    : 0.00%                Lines Continued     : 0"));
+  ExpectRows(14, {"Percent Complete    : 0.00%                Lines Continued     : 0",
+                  "Current Line Number : 0                    Sub/Fn's Found      : 0"});
 }
 
 TEST_F(StatusScreenTest, TheSpinnerTurnsAndTheCommentStays) {
